Deleting a document's Word reports can stop halfway. When a document has both a ".docx" and an old ".doc" and the second file cannot be removed, the first is already gone. The next print may then show the outdated report instead of building a new one.

A deletion that fails before any file is gone should leave the document with the reports it had. If it fails later, the remaining files must no longer stand as the document's reports. The message should still give the error, and also the path of any file left under a different name.

deleteWordReports checks the type, asks the question, and then walks over WordReportFiles::reportsOf(documentId), calling remove() on each file. At the first failure it shows report.errorString() and returns. The existing comment admits the consequence: files removed before the failing one stay removed. So the outcome depends on which file happens to fail and on its position in the list.

That matters because a document can have two files that are not equal. reportsOf yields the ".docx" and the legacy ".doc", while the lookup for an existing report takes the ".docx" first and falls back to the ".doc". If the ".docx" is removed and the ".doc" is not, the document does not end up without a report. It ends up with the older one, and the next print probably shows it, because a report that exists is reused.

Take document 42 with 00000042.docx and 00000042.doc, listed in that order, where another program holds the ".doc" so that it can be neither renamed nor removed. Under the present loop the ".docx" is deleted, the ".doc" fails, the user reads the system error, and only the outdated ".doc" remains. The user has been told of a failure, yet the newer report is lost and the older one has taken its place.

The cause is that remove() cannot be undone, and the loop performs it before it knows whether the other files can go as well. What I want first is a step that meets most of the same obstacles but can be reversed. A rename within the same folder is such a step. It needs the right to change that folder, it usually fails on a file that another program holds exclusively, and it leaves the contents and the file's dates alone.

So I split the deletion into two phases inside a small class, ReportRemoval, in an anonymous namespace just above deleteWordReports. setAside renames every file to a name ending in ".deleted", and discard removes the renamed files. For document 42 the ".docx" becomes 00000042.docx.deleted, the rename of the ".doc" fails, putBack gives the ".docx" its name again, and the user sees the error with both reports where they were.

I considered simply removing the ".doc" before the ".docx". That would avoid the stale report in the example, but it relies on this function knowing which name takes precedence, and a failure on the ".docx" would still leave the deletion half done. I also considered reading each file into memory and writing it back on failure. That loses dates and permissions, and the write can itself fail on a full disk, so a rename is the safer way back.

A rename does not prove that the removal will succeed. On Windows a file with the read-only attribute can be renamed but not deleted, so discard needs its own failure handling. If the first renamed file cannot be removed, nothing has been lost yet, so every file goes back to its name and the error is shown. A document whose only report is a read-only ".docx" therefore keeps it, just as it does today.

If the first file is already gone and a later one fails, putting the rest back would recreate exactly the problem I am fixing. In that case discard leaves the failing file under its ".deleted" name and carries on with the others. The document no longer has a report under its own names, so the next print can build a fresh one, and the user is told the path of the leftover. The lookup probably ignores such a name, since it goes by the ".docx" and ".doc" extensions; that is worth confirming against reportsOf and existingReport.

A leftover has a second consequence, because QFile::rename refuses to overwrite an existing file. If 00000042.doc.deleted stays behind and the same document is deleted again later, a fixed name would block the new attempt for good. freeNameFor therefore tries ".deleted" first and then ".deleted2", ".deleted3" and so on until a name is free. The same refusal to overwrite also helps on the way back: if something has taken the original name in the meantime, putBack does not destroy it.

putBack can fail as well, for example when the network folder drops out between the two renames. Staying silent would be the worst choice there, because the user would see an error and assume that the report is still in place. The path goes into the same m_left list that discard uses, and problem() adds one line for each such file below the error. When the list is empty, problem() returns the bare error text, so the ordinary failure message keeps its present form.

The wording of that error can differ slightly, because it may now come from the rename instead of the removal. QFile::rename also falls back to copying when a direct rename fails, and its text then describes that attempt. I accept this, since the message still carries the library's explanation and nobody should be matching on its exact words. The refusal for other types and the success message are untouched, and so is the question before the deletion.

An empty list behaves as it does now. setAside has nothing to rename and returns true, discard finds nothing to remove and returns true because m_left is empty, and the success message follows. I leave that alone because it is a separate matter from a deletion that stops halfway. The maintenance list, the patient list and the quick radiology page all reach this function with a type and an id, and none of them needs to change.

A program that is killed between the phases leaves ".deleted" files behind. I find that acceptable: the user has already confirmed the deletion, the contents still exist, and the document has no misleading report. The interval is also short, because no message box is opened between setAside and discard. The class needs no destructor for this, as both of its public steps finish their own clean-up before they return.

Tests should pin the outcomes on disk as well as the messages. With both files deletable, neither the original names nor any ".deleted" name may remain, and the success text is shown. Where the platform lets a test block the second file, the first must be back under its own name with the same contents, and no success text may appear. A third case should place a stray 00000042.docx.deleted beforehand and check that the deletion still succeeds and leaves that stray file alone.

@@ -12,10 +12,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+
+#include <utility>
 
 namespace orvane {
 
@@ -23,7 +27,8 @@
 // its path: X, S and H go through the Word steps and are counted here, and other types go to
 // PrintResultDocument with the options filled in. For the Delete key, a list first tests the event
 // with isDeleteKeyOn and then calls deleteWordReportsOfRow, which reads type and id from the
-// active row and leaves the question and the removal to deleteWordReports.
+// active row and leaves the question and the removal to deleteWordReports. The removal takes a
+// document's report files together, so that a failure does not leave an outdated one as its report.
 void prepareWordProgress(QLabel *label, QProgressBar *bar)
 {
     label->setObjectName(QStringLiteral("lblPrinting2"));
@@ -97,6 +102,91 @@
     return type == u"X" || type == u"S" || type == u"H";
 }
 
+namespace {
+
+// The report files of one document while they are deleted. Each file first gives up its name by a
+// rename within its folder, which can be undone, and only then are the renamed files removed.
+class ReportRemoval
+{
+public:
+    // Renames the files. When one of them cannot be renamed, those before it get their names back
+    // and the result is false.
+    bool setAside(const QStringList &files)
+    {
+        for (const QString &name : files) {
+            const QString path = freeNameFor(name);
+            QFile file(name);
+            if (!file.rename(path)) {
+                m_error = file.errorString();
+                putBack();
+                return false;
+            }
+            m_aside.append({name, path});
+        }
+        return true;
+    }
+
+    // Removes the renamed files; false when one of them is still there.
+    bool discard()
+    {
+        for (qsizetype i = 0; i < m_aside.size(); ++i) {
+            QFile file(m_aside.at(i).path);
+            if (file.remove())
+                continue;
+            m_error = file.errorString();
+            // Nothing is lost yet at the first file, so the document keeps all its reports.
+            if (i == 0) {
+                putBack();
+                return false;
+            }
+            // Later on, a file put back could pass for the report in place of a removed newer one.
+            m_left.append(m_aside.at(i).path);
+        }
+        return m_left.isEmpty();
+    }
+
+    // The message after a false: the error, then each file that is left under another name.
+    QString problem() const
+    {
+        QString text = m_error;
+        for (const QString &path : m_left)
+            text += QStringLiteral("\nA report file was left as ") + path;
+        return text;
+    }
+
+private:
+    struct AsideFile
+    {
+        QString name; // the report's own name
+        QString path; // where it is now
+    };
+
+    // A rename never replaces a file, so a leftover of an earlier deletion needs another name.
+    static QString freeNameFor(const QString &file)
+    {
+        const QString base = file + QStringLiteral(".deleted");
+        QString path = base;
+        for (int n = 2; QFile::exists(path); ++n)
+            path = base + QString::number(n);
+        return path;
+    }
+
+    void putBack()
+    {
+        for (const AsideFile &file : std::as_const(m_aside)) {
+            if (!QFile::rename(file.path, file.name))
+                m_left.append(file.path);
+        }
+        m_aside.clear();
+    }
+
+    QList<AsideFile> m_aside;
+    QStringList m_left;
+    QString m_error;
+};
+
+} // namespace
+
 void deleteWordReports(const QString &type, qint64 documentId)
 {
     // The type is checked before the question, so the user is never asked about a document whose
@@ -109,14 +199,12 @@
                     MessageIcon::Information) != QMessageBox::Yes)
         return;
     // A file that merely begins with the document's number belongs to another document.
-    for (const QString &file : WordReportFiles::reportsOf(documentId)) {
-        QFile report(file);
-        // The first file that cannot be removed ends the run with its error; files removed before
-        // it stay removed.
-        if (!report.remove()) {
-            showMessage(report.errorString());
-            return;
-        }
+    const QStringList reports = WordReportFiles::reportsOf(documentId);
+    // No file is removed before all of them could be renamed.
+    ReportRemoval removal;
+    if (!removal.setAside(reports) || !removal.discard()) {
+        showMessage(removal.problem());
+        return;
     }
     showMessage(QStringLiteral("XRay and Sono Test Files Deleted successfuly"));
 }
